The list benchmark prints figures that do not measure what they claim. The fill time includes the benchmark copying its own records, the scroll time includes the jump back to the first row, and the paint time includes storing the previous result. The 800 x 600 measurements also start with every row still renamed to "Mistake" and the list in reverse table order, so its find times cannot be compared with those at 290 x 180. Each timing should cover only the step it describes, and both window sizes should start from the records as loaded, in table order.

The most serious fault is the state that one window size leaves for the next. The records are loaded once, before the loop over heights 180 and 600. Within each size every shown row is renamed to "Mistake", and then 20 keys alternate between Z on even values of `run` and Y on odd ones. The last value is 19, so the last key is Ctrl+Y, a redo. The rows are therefore still named "Mistake" when the 800 x 600 pass begins.

That changes what the find box measures. For the typed text "net", the 290 x 180 pass searches the names as loaded, while the 800 x 600 pass searches 5000 copies of "Mistake" at the default row count. No name matches there, so a row can appear only through its network, country or operator. The number of rows filtered and painted differs between the sizes for a reason unrelated to the window. The second rename is also hollow: the rows already have that name, so it changes nothing, and the undo probably works only because the first size's step is still in the history.

The second leftover is the sort order. `sort_networks_by` goes up, then down, then back to table order on successive clicks on one column. Columns 0 and 2 get three clicks each, but `network_number_column` gets two, so a run ends with direction -1, the table reversed. The first run's finds are timed in table order and later runs' finds in descending order, and the same order reaches the rename and the next size. A third click on that column brings the direction to 0. It does add one header click to each run, so the printed click count rises, and I accept that because it is a real click like the others.

For the names, I move the load inside the height loop, after the resize and before `take_messages`, so its paint is done before any clock starts. Finishing the undo loop on a Ctrl+Z instead would restore the names, but it would leave the history and the cached lower-case texts from the first size. A load gives a new history as well. It keeps the find text and the chosen order, however, so it is not enough alone: the empty string that ends `typed` and the third click are what make the load show every row in table order.

The other faults are clocks that cover the benchmark's own work. `load_networks` takes its records by value, and passing `records` copies the whole vector after `start` is read. I make that copy first and move it in, so the fill figure keeps the model's work and the paint. `records` has to survive for the following runs, so moving it directly is not an option. `std::move` needs `<utility>`, which I include explicitly.

In the scroll part, `start` is read before `LVM_ENSUREVISIBLE` and its `UpdateWindow`, yet `steps` counts only page scrolls. If the jump and one page scroll each cost 2 ms and the list needs a single step, the present interval is 4 ms for one step, whereas the new one is 2 ms. With thousands of rows the error spreads thin, but with a small row count it dominates. If the list fits without scrolling, the present interval is the jump alone, reported against no scrolls at all. Reading the clock after the jump settles both cases.

The paint figure has a smaller version of the same fault. `finds.push_back` runs between the end of the paint and the second `now_ms()` call, so a vector reallocation can land in `paints`; the sorts do likewise. One `end` value for both subtractions removes that and makes the two figures end at the same instant.

No timing can be asserted here, but the starting state can be checked. At the top of each size's measurements `renamed_network_count` should be 0, `sort_direction` should be 0, and `shown` should hold every row. Those conditions follow from the load together with the sequence of finds and clicks, and they are worth confirming in a debugger once.

@@ -3,7 +3,8 @@
 // first row to the last, painting after every step, in the main window as the program builds it;
 // then, in the window as it opens and grown to 800 x 600, each keystroke typed into the find box
 // (the list filtered and painted), each header click's sort (sorted and painted), and Ctrl+Z and
-// Ctrl+Y on the list after every row was renamed (undone or redone, and painted). Usage:
+// Ctrl+Y on the list after every row was renamed (undone or redone, and painted). Both window
+// sizes start alike: the names as loaded, every row shown, in table order. Usage:
 // program_list_bench [ROWS]   (prints the medians in milliseconds)
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -66,15 +68,18 @@
     std::vector<double> fills, scrolls;
     int steps = 0;
     for (int run = 0; run < 7; ++run) {
+        // The model takes records of its own: their copy is made before the clock starts.
+        std::vector<operator_record> loaded = records;
         double start = now_ms();
-        load_networks(network_page().model(), records);
+        load_networks(network_page().model(), std::move(loaded));
         UpdateWindow(list);
         fills.push_back(now_ms() - start);
 
+        // Back to the first row before the clock starts: that jump is no page scroll.
+        SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+        UpdateWindow(list);
         start = now_ms();
         steps = 0;
-        SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
-        UpdateWindow(list);
         while (SendMessageA(list, LVM_GETTOPINDEX, 0, 0) +
                    SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0) <
                rows) {
@@ -91,9 +96,11 @@
         rows, median(fills), steps, median(scrolls));
 
     // Each step as the user makes it, painted; the median and the slowest of each kind.
-    load_networks(network_page().model(), records);
     for (const int height : {180, 600}) {
         resize_current_window(height == 180 ? 290 : 800, height);
+        // The names as loaded and a new history for each size. A load keeps the find text and
+        // the order, but the steps below leave the find box empty and the table's own order.
+        load_networks(network_page().model(), records);
         take_messages();
         std::vector<double> finds, sorts, paints;  // paints: the list's paint alone, of both
         const std::string typed[] = {"n",   "ne",   "net", "netw", "2",   "25",
@@ -105,16 +112,21 @@
                 handle_networks_event(find_field);
                 const double painted = now_ms();
                 UpdateWindow(list);
-                finds.push_back(now_ms() - start);
-                paints.push_back(now_ms() - painted);
+                const double end = now_ms();
+                finds.push_back(end - start);
+                paints.push_back(end - painted);
             }
-            for (int column : {0, 0, 0, 2, 2, 2, network_number_column, network_number_column}) {
+            // Three clicks a column: up, down and back to table order, so that what follows
+            // (the next run's finds, the rename, the next size) starts in table order too.
+            for (int column : {0, 0, 0, 2, 2, 2, network_number_column, network_number_column,
+                               network_number_column}) {
                 const double start = now_ms();
                 sort_networks_by(network_page().model(), column);
                 const double painted = now_ms();
                 UpdateWindow(list);
-                sorts.push_back(now_ms() - start);
-                paints.push_back(now_ms() - painted);
+                const double end = now_ms();
+                sorts.push_back(end - start);
+                paints.push_back(end - painted);
             }
             take_messages();
         }
@@ -122,6 +134,7 @@
         rename_networks(network_page().model(), network_page().model().shown, "Mistake");
         std::vector<double> undos;
         hold_control(true);
+        // The last key is a Ctrl+Y: the rows stay named "Mistake" until the next size's load.
         for (int run = 0; run < 20; ++run) {
             const double start = now_ms();
             SendMessageA(list, WM_KEYDOWN, run % 2 == 0 ? 'Z' : 'Y', 1);
